Hasher::update copies every input byte through the hasher's 64-byte block buffer, even when the caller's span already holds whole blocks. Let long inputs be hashed without that detour, so bulk data costs less copying, while digests stay the same however input is split.

Today the inner loop of `update` has one path. It copies up to `block_len` bytes into `chunk_.block`, and when more input arrives it compresses that buffer, zeroes it and starts again. For a fresh hasher given 1024 bytes in one call, that means sixteen copies of 64 bytes and fifteen refills with zeros, although `words_of_block` takes a plain pointer and could read the caller's bytes directly. The users mostly hash small inputs, so this is a modest gain, but it needs little code.

I want whole blocks compressed straight from `part` whenever the buffer is empty. The buffered and direct paths need the same compression, with the same counter, the same `chunk_start` rule and the same increment of `blocks_compressed`. I therefore put that step in a lambda inside `update`, called `absorb`, which takes a block pointer. A private member function would need a declaration in the class, which is more than a helper with a single user deserves.

The condition has to be `part.size() > block_len`, not `>=`. The last block of a chunk needs `chunk_end`, so a block may be absorbed only when at least one more byte follows it. With exactly 64 bytes on an empty hasher, the direct path is skipped and the block waits in the buffer as it does now. With 1024 bytes, fifteen blocks are absorbed directly and the sixteenth is copied. This relies on `part` never reaching past the current chunk, which is probably ensured where it is cut from `input`, but I still have to check that.

Partly filled buffers also work. With 10 bytes buffered and 200 arriving, 54 are copied to complete the block, two blocks go directly, and the last 18 are copied; today all 200 are copied. The direct path never writes to `chunk_.block`, so the zero padding behind a short final block survives. A test should compare one-shot digests with byte-by-byte updates at lengths around 64, 128, 1024 and 1025, and with a short first update.

@@ -165,6 +165,13 @@
 }
 
 Hasher& Hasher::update(std::span<const std::uint8_t> input) {
+  // Chains one full block into the open chunk. Only for blocks that more input of the same chunk
+  // follows, since chunk_end is not set here.
+  const auto absorb = [this](const std::uint8_t* block) {
+    chunk_.cv = first8(compress(chunk_.cv, words_of_block(block), chunk_.chunk_counter, block_len,
+                                chunk_.flags | (chunk_.blocks_compressed == 0 ? chunk_start : 0u)));
+    ++chunk_.blocks_compressed;
+  };
   while (!input.empty()) {
     // Exactly 1024 bytes leave the chunk open and the stack untouched; byte 1025 closes it.
     if (chunk_.len() == chunk_len) {
@@ -182,13 +189,17 @@
     while (!part.empty()) {
       // A full block is compressed only once more input arrives: the last block needs chunk_end.
       if (chunk_.block_len == block_len) {
-        chunk_.cv = first8(compress(chunk_.cv, words_of_block(chunk_.block.data()), chunk_.chunk_counter, block_len,
-                                    chunk_.flags | (chunk_.blocks_compressed == 0 ? chunk_start : 0u)));
-        ++chunk_.blocks_compressed;
+        absorb(chunk_.block.data());
         // A short final block is hashed with its padding, so stale bytes here would change the
         // result.
         chunk_.block.fill(0);
         chunk_.block_len = 0;
+      }
+      // With nothing buffered, whole blocks are read straight from the input. The comparison is
+      // strict so that a block which may be the last one still goes to the buffer.
+      while (chunk_.block_len == 0 && part.size() > block_len) {
+        absorb(part.data());
+        part = part.subspan(block_len);
       }
       const auto n = std::min(block_len - chunk_.block_len, part.size());
       std::memcpy(chunk_.block.data() + chunk_.block_len, part.data(), n);
